When a unit name is typed with the wrong upper or lower case, opening fails with "no unit of that name in the last search", followed by a list that does contain the unit. Nothing says that case is the problem, and it is easy to overlook. The failure should say that names are case-sensitive and suggest the name or names that match apart from the case of ASCII letters. The exit code should stay as it is.

When `Ostrel_Device_Open` returns null, `OpenUnit` compares the requested name with the search result using `unit.name == name`. If no entry is equal, it returns `ExitCode::UnitNotFound` with a hint that ends in the text from `FoundText`. That text has the same form whether the name is completely unknown or wrong only in its case. Suppose the search finds `Ostrel-A` and `Ostrel-B` and the user asks for `ostrel-a`. The hint is then `no unit of that name in the last search (it found Ostrel-A, Ostrel-B)`, which looks contradictory until the user notices the capitals. The info, stream, cmd and nv commands pass a user-supplied name to `OpenUnit`, so one better hint helps all of them.

I could instead make the comparison ignore case and open the matching unit. I prefer not to, because the exact comparison is deliberate and two units could have names that differ only in case, and then the tool would have to guess which one is meant. Setting `listed` for such a match would also be wrong, because the failure would then become `ExitCode::DeviceIO` and claim that the unit did not answer. So the lookup stays exact and only the text grows, through a helper called `CaseHint` whose result follows the closing parenthesis of the existing hint.

With the same example, the new hint is `no unit of that name in the last search (it found Ostrel-A, Ostrel-B); names are case-sensitive: did you mean "Ostrel-A"?`. If the user asks for `Ostrel-C`, no entry matches, `CaseHint` returns an empty string, and the hint is the same as today. An empty search also gives no suggestion, so that hint still ends in `(it found none)`. If several entries match, I join them with `or`, since picking the first would hide the others.

The comparison folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs a cast for negative `char` values, while names may contain bytes outside ASCII. Such bytes have to be equal, so a name with a differently cased accented letter gets no suggestion, which is an acceptable limit for a hint. Names of different length are rejected before any character is read, which keeps the indexing in bounds. `CaseHint` does not have to exclude an exact match, because it is called only in the `!listed` branch. The comment on `FoundText` calls its text the tail of the hint, which is no longer always true, so I reword it.

A test should request a name in the wrong case and check that the exit code is still `UnitNotFound` and that the message names the unit as the search found it. A second case should use an unrelated name and check that the message has no suggestion. Two units that differ only in case, requested in a third spelling, would pin down that both are offered.

@@ -36,7 +36,34 @@
 #endif
 }
 
-// Builds the tail of the not-found hint, e.g. "it found A, B", or "it found none" for an empty
+// Only the ASCII letters are folded, so the result does not depend on the locale; any other byte
+// must be equal.
+bool EqualIgnoringCase(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Builds the suggestion that ends the not-found hint when the name was typed in the wrong case.
+// Every unit that matches is offered, since two names may differ only in case; empty when none
+// does.
+std::string CaseHint(const std::vector<UnitEntry> &units, const std::string &name) {
+    std::string matches;
+    for (const UnitEntry &unit : units) {
+        if (EqualIgnoringCase(unit.name, name))
+            matches += (matches.empty() ? "" : " or ") + Quoted(unit.name);
+    }
+    if (matches.empty())
+        return "";
+    return "; names are case-sensitive: did you mean " + matches + "?";
+}
+
+// Builds the list in the not-found hint, e.g. "it found A, B", or "it found none" for an empty
 // search.
 std::string FoundText(const std::vector<UnitEntry> &units) {
     if (units.empty())
@@ -154,7 +181,7 @@
         listed = listed || unit.name == name;
     if (!listed)
         return CallFailed(ExitCode::UnitNotFound, call, "returned null",
-                          "no unit of that name in the last search (" + FoundText(units) + ")");
+                          "no unit of that name in the last search (" + FoundText(units) + ")" + CaseHint(units, name));
     return CallFailed(ExitCode::DeviceIO, call, "returned null",
                       "the unit did not answer within 2000 ms or a data sheet failed its check; is it on, in reach "
                       "and not in use by another program? (--trace 10 tells which)");
